Backups go wrong when a document's own name is one that its backups use. With two generations switched on, saving "a.bk1" first copies "a.bak" over "a.bk1" itself, so its contents on disk are lost before anything has kept them. Saving "a.bak" with one generation copies the file onto itself and keeps nothing. The same happens when the backup folder is the document's own folder and names carry no time. Such documents should get real backups: the full number of generations, without touching the document, and a folder copy whose name carries the time. Other documents keep today's backup names.

MakeBackupFile assumes that the document and its backups have different names. The generation loop runs from Settings.Family down to 1 and copies BackupName(FileName, i - 1) to BackupName(FileName, i), with FileName itself as the source for generation 1. BackupName replaces the extension, so a document that already has the extension ".bak" or ".bk1" gets its own name back for one of the generations. The loop has no check for that, and the document becomes a link in its own chain.

Take "/d/a.bk1" holding "new", next to "/d/a.bak" holding "old", with Family 2. At i = 2 the source is "/d/a.bak" and the destination is BackupName for generation 2, which is "/d/a.bk1", the document. After this copy the document holds "old". At i = 1 the document is copied to "/d/a.bak", which therefore also holds "old". The text "new" is now in no file, although preserving it was the purpose of the call. If the save that follows fails, the user is left with the wrong contents under the document's name. The folder copy comes afterwards and reads FileName, so it stores "old" as well.

With Family 3 the damage is smaller but still real. The first step copies the document to "/d/a.bk2", so "new" survives there, but the second step still overwrites the document with ".bak". A document named "a.bak" with Family 1 fails in a quieter way: its only step copies the file onto itself. CopyFileTo treats that as a success when Overwrite is on, and DefaultBackupCopier passes true, so no backup exists and no message appears.

The folder copy has the same flaw for a different reason. FolderBackupName keeps the file's name when UseTime is off, so if Folder is the directory the document lies in, the destination is the document. That is again a successful copy onto itself. The user has asked for a backup and is never told that there is none.

For the generations I want to build the list of names before copying anything. GenerationNames starts with the document and adds the BackupName results in order, passing over the one that equals FileName, until it has Family of them. The loop then walks this list from its end and copies each entry to the one after it. The order is still oldest first, so each source is still read before it is overwritten. The list also replaces the special case for generation 1, because the document is simply its first entry.

The simpler choice would be to skip the clashing generation and accept one copy fewer. I reject it because "a.bak" with Family 1 would then still have no backup, which is the silent case again. Going one number further gives every document the count that the user set. The cost is that "a.bak" with Family 1 now writes "a.bk1", which may also be an older generation of some "a.txt" in the same directory. Documents that share a stem already share their backup names today, so this is the same kind of sharing and not a new kind.

Changing BackupName itself would be the wrong place. It is a declared function with a fixed rule, and the tests compare its results directly. It should keep answering "a.bak" for generation 1 of "a.bak", with a comment that says so, while the decision to avoid that name belongs to the code that performs the copies. The same reasoning applies to FolderBackupName, whose results are also tested, so its rule stays as it is and a small helper decides when to ask it for the name with the time.

That helper, FolderCopyName, first forms the ordinary name. If it leads to the same file as the document, the helper asks FolderBackupName again with UseTime taken as true. For "/d/a.txt", Folder "/d" and the time 2024-06-03 04:05:06, the destination today is "/d/a.txt"; with the helper it becomes "/d/a_20240603040506.txt". Showing an error instead would be honest, but it would interrupt every save over a setting that can be satisfied. The drawback is that one file is added per save, and automatic saving probably adds its share too, but that is what UseTime already does for anyone who switches it on.

The two checks compare names differently on purpose. A generation name is built from FileName by replacing only the extension, so the directory part has the same spelling and a plain string comparison is enough. Folder is typed by the user and may be relative, end in a slash or lead through a symbolic link, so text proves little there. std::filesystem::equivalent asks the file system whether both names lead to one file. With an error_code it does not throw, and it answers false when the destination does not exist yet, which is the normal first backup.

For an ordinary document nothing moves. "a.txt" with Family 3 gives the list "a.txt", "a.bak", "a.bk1", "a.bk2", and the loop copies ".bk1" to ".bk2", ".bak" to ".bk1" and the file to ".bak", exactly the present sequence. A missing source is still passed over, a failed copy still shows the same error text and the loop still continues with the younger generations. The main window calls MakeBackupFile with four arguments, and the signature does not change.

At most one generation can equal the document's name, since each number gives a different extension, so the list always reaches its length. A dotfile such as ".bak" is not affected, because its name counts as a stem and its first generation is ".bak.bak". One visible difference in naming is that the youngest copy of a document called "a.bak" is "a.bk1", as ".bak" is the document.

Tests should pin the contents and not only the names. For "a.bk1" with "a.bak" beside it and Family 2, the document must still hold "new", "a.bak" must hold "new" and "a.bk2" must hold "old". For "a.bak" with Family 1, "a.bk1" must hold the document's text. For a folder equal to the document's directory with UseTime off, the copy with the time in its name must exist, and it is worth repeating that case through a symbolic link to the directory. An ordinary "a.txt" with a recording copier should confirm that the sequence of copies is the present one.

@@ -3,6 +3,9 @@
  * MakeBackupFile shifts the numbered generations beside the file, named by BackupName, then puts a
  * copy in the backup folder under FolderBackupName; every copy goes through a TBackupCopier the
  * caller passes in. DefaultBackupCopier wraps CopyFileTo and turns exceptions into false.
+ * The document may itself be named like one of its backups ("a.bk1") or lie in the backup folder:
+ * GenerationNames passes over its own name, and FolderCopyName puts the time into the copy's name, so
+ * that the document is not overwritten and still gets its backups.
  * AutoSaveDue changes the editor's AutoSaveCount on every call, so it must be called once per
  * counted period.
  */
@@ -13,7 +16,10 @@
 #include "editor/QxEditor.h"
 #include "platform/Prompter.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,6 +36,14 @@
     return fs::exists(Name, ec);
 }
 
+// Whether both names lead to one existing file, also through links or another spelling of the folder.
+bool SameFile(const std::string& Name1, const std::string& Name2)
+{
+    std::error_code ec;
+    // A name without a file, or one that cannot be examined, counts as another file.
+    return fs::equivalent(Name1, Name2, ec);
+}
+
 // Read-only on disk: nobody may write it by its mode (as the file's attribute says; root's own
 // permission to write anyway does not count).
 bool ReadOnlyOnDisk(const std::string& Name)
@@ -38,6 +52,33 @@
     // A failed stat counts as writable, so a missing file still reaches the steps below, where
     // each copy checks whether its source exists.
     return ::stat(Name.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The document, then the names of its Family generations, the youngest first. A generation that has
+// the document's own name is passed over and the numbers go one further, so that such a document
+// gets as many copies as any other: "a.bk1" with Family 2 has "a.bak" and "a.bk2".
+std::vector<std::string> GenerationNames(const std::string& FileName, int Family)
+{
+    std::vector<std::string> names{FileName};
+    int wanted = Family;
+    for (int generation = 1; wanted > 0; ++generation) {
+        std::string name = BackupName(FileName, generation);
+        // Only the extension is replaced, so the same file is spelled the same way here.
+        if (name == FileName) continue;
+        names.push_back(std::move(name));
+        --wanted;
+    }
+    return names;
+}
+
+// Where the folder copy goes. When the backup folder is the document's own, the plain name is the
+// document itself and a copy there would keep nothing, so the time goes into the name even with
+// UseTime off.
+std::string FolderCopyName(const std::string& FileName, const TBackupSettings& Settings, const TLocalTime& Now)
+{
+    std::string name = FolderBackupName(FileName, Settings.Folder, Settings.UseTime, Now);
+    if (SameFile(name, FileName)) name = FolderBackupName(FileName, Settings.Folder, true, Now);
+    return name;
 }
 
 } // namespace
@@ -60,7 +101,8 @@
 
 std::string BackupName(const std::string& FileName, int Generation)
 {
-    // Generation 1 or below gives ".bak"; generation 3 gives ".bk2".
+    // Generation 1 or below gives ".bak"; generation 3 gives ".bk2". The answer may be FileName itself
+    // (generation 1 of "a.bak"); GenerationNames takes care of that.
     const std::string extension = Generation <= 1 ? ".bak" : ".bk" + std::to_string(Generation - 1);
     // A dotfile's name is its stem here, so it keeps it.
     return fs::path(FileName).replace_extension(extension).string();
@@ -79,19 +121,22 @@
 {
     if (ReadOnlyOnDisk(FileName)) return;
     if (Settings.Generations && Settings.Family >= 1) {
+        const std::vector<std::string> names = GenerationNames(FileName, Settings.Family);
         // The oldest goes first so that each source is read before it is overwritten. With Family
         // 3: ".bk1" to ".bk2", then ".bak" to ".bk1", then the file to ".bak".
-        for (int i = Settings.Family; i >= 1; --i) {
-            const std::string source = i == 1 ? FileName : BackupName(FileName, i - 1);
+        for (std::size_t i = names.size() - 1; i >= 1; --i) {
+            const std::string& source = names[i - 1];
             if (!Exists(source)) continue;
             // A failed copy shows an error dialog, and the loop goes on with the younger
             // generations.
-            if (!Copy(source, BackupName(FileName, i))) ShowMessageDialog(Prompter, "バックアップファイルの作成に失敗しました。", "エラー", TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+            if (!Copy(source, names[i]))
+                ShowMessageDialog(Prompter, "バックアップファイルの作成に失敗しました。", "エラー", TMsgDlgType::mtError,
+                                  {TMsgDlgBtn::mbOK});
         }
     }
     // Only when the file exists, because a first save has nothing to copy.
     if (Settings.ToFolder && !Settings.Folder.empty() && Exists(FileName)) {
-        if (!Copy(FileName, FolderBackupName(FileName, Settings.Folder, Settings.UseTime, Now)))
+        if (!Copy(FileName, FolderCopyName(FileName, Settings, Now)))
             ShowMessageDialog(Prompter, "指定ディレクトリへのバックアップファイル作成に失敗しました。", "エラー", TMsgDlgType::mtError,
                               {TMsgDlgBtn::mbOK});
     }
